When a script fails partway, the error names the failing statement but not how much earlier work is lost with it. Statements that ran since the last commit or rollback are undone, and the user must work out by hand where to resume. A failure of the commit at the end of the script carries no location at all.

A script failure should also state the script line where the still open work begins, if any statement has run since then. A failing final commit should say that it happened at the end of the script. Codes, arguments and system errors must stay available as today.

A script runs in one transaction that is ended and restarted along the way: at a COMMIT step, at a ROLLBACK step and after each DDL statement. When a step throws fb::Error, the catch block in executeScript throws a new Error whose message gains the output of describe(step). That tells the user which statement failed. It does not tell them how many earlier statements were still open in the same transaction, and those go down with the failure.

That second fact decides what to do next. Everything before the last commit is already in the database, so running the whole script again probably stops at the first CREATE TABLE, because the table exists. Resuming at the failing line is wrong too if some INSERT statements before it had not been committed. The right place is the first statement run since the transaction was last ended. Today it has to be worked out by reading the script backwards and remembering that DDL commits implicitly.

The last tr.commit() has a related gap. It stands after the loop and outside the try, so its Error reaches the caller with the engine's text alone. DDL has been committed by then, but data changes may still be open, and a lost connection or a database trigger that runs on commit can make this call fail. The user then has no sign that every statement ran and only the closing commit failed.

Take a script with CREATE TABLE T on line 1, two good INSERT statements on lines 2 and 3, and INSERT INTO X VALUES (1) on line 4, where X does not exist. The present code appends "(script line 4: INSERT INTO X VALUES (1))" on a new line of the message. With the new code the same failure appends "(script line 4: INSERT INTO X VALUES (1); work open since script line 2)". If line 4 is valid and the final commit fails instead, the present message has no location, while the new one ends with "(end of script; work open since script line 2)".

The state to track is one line number that must change together with the transaction, so I put both in a small ScriptRun struct. Its commit() and rollback() end the transaction, clear openLine and start again. This also replaces the end-and-start pair that is written out three times now. The alternative is a bare int next to the Transaction, passed by reference to runStatement, but then three places would each have to remember to reset it. Putting the number into Transaction itself makes no sense, because script lines mean nothing to that class.

The order inside those two functions matters. openLine is cleared after the commit or rollback has succeeded and before start() is called. If start() then throws, the earlier work has already ended, and the message must not describe it as open. If the commit itself throws, openLine keeps its value, so the message still points to the first statement whose fate is in question.

In runStatement the line is recorded right after execute has passed its check, and only if openLine is 0. A statement that fails to prepare or execute therefore never counts as open work. If it is the first one since a commit, the message keeps exactly the text it has today, which is right because the failing line is itself the place to resume. A DDL statement is recorded before its own commit. If that commit is what fails, the message names the DDL statement's line, or an earlier one if data changes were waiting in front of it.

I choose the words "work open since" over "rolled back" or "uncommitted". When a commit fails because the connection is lost, the engine may have completed it with only the reply missing, so a firm claim that the work is gone could be false. A SELECT also counts as a statement that ran, although it leaves nothing to undo. At worst this points to a slightly earlier line, and resuming there is harmless, so I do not sort statements by type for it.

Both catch blocks need the same construction of the new Error, so it moves into a rethrowAt helper, which passes on the code, the arguments and the system error as the loop does now. The final commit's failure now also goes through it and arrives as a plain Error, the same type that a failing step already gives. The addition holds only a line number, so it cannot reveal a password from a statement. The old location text stays in front unchanged, so a caller that looks for it inside the message still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down four cases. A failure after two open INSERT statements names the first of them. A failure directly after a DDL statement or a COMMIT step has no "work open" part. A ROLLBACK step clears the line in the same way, so a later failure counts only from the statements after it. For the final commit, a database trigger that raises an exception on commit would give a message containing "end of script", with the code still the engine's own.

@@ -1,8 +1,9 @@
 /*
  * Runs an isql-style script on an attached database in one transaction. COMMIT and ROLLBACK steps
  * end and restart it, and each DDL statement commits it at once. A failing statement is rethrown
- * with its script line and, unless it may hold a password, its first line. Whatever is still open
- * at the end is committed.
+ * with its script line and, unless it may hold a password, its first line; a failure also names the
+ * line where the work still open begins, which is where to resume the script. Whatever is still
+ * open at the end is committed.
  */
 #include <firebird/Interface.h>
 
@@ -31,14 +32,47 @@
     return where + QStringLiteral(": ") + first;
 }
 
-void runStatement(IAttachment* att, Transaction& tr, const detail::ScriptStep& step)
+// The script's transaction and the line where its open work begins: a failure puts the statements
+// from that line on at stake, while the work before it has already ended.
+struct ScriptRun {
+    explicit ScriptRun(Database& db) : tr(db) { tr.start(); }
+
+    // Both clear the line before the restart: if start() fails, no ended work is named as open.
+    void commit()
+    {
+        tr.commit();
+        openLine = 0;
+        tr.start();
+    }
+    void rollback()
+    {
+        tr.rollback();
+        openLine = 0;
+        tr.start();
+    }
+
+    Transaction tr;
+    int openLine = 0;   // of the first statement run since the last commit or rollback; 0: none
+};
+
+// The code, arguments and system error of the failure are kept; only the message gains its
+// location and the line where the open work begins.
+[[noreturn]] void rethrowAt(const Error& e, QString where, int openLine)
+{
+    if (openLine != 0)
+        where += QStringLiteral("; work open since script line %1").arg(openLine);
+    throw Error(e.code(), e.message() + QStringLiteral("\n(") + where + QLatin1Char(')'),
+                e.arguments(), e.systemError());
+}
+
+void runStatement(IAttachment* att, ScriptRun& run, const detail::ScriptStep& step)
 {
     detail::StatusHolder holder;
     CheckStatusWrapper st(holder.get());
     const QByteArray text = detail::toDb(step.sql);
     // Length 0 has the engine read the text up to its terminating null; it is prepared in SQL
     // dialect 1, with its type fetched together with the prepare.
-    detail::Ref<IStatement> stmt(att->prepare(&st, tr.impl()->transaction.get(), 0,
+    detail::Ref<IStatement> stmt(att->prepare(&st, run.tr.impl()->transaction.get(), 0,
                                               text.constData(), 1,
                                               IStatement::PREPARE_PREFETCH_TYPE));
     detail::check(st);
@@ -46,14 +80,14 @@
     detail::check(st);
     // Script statements are given no parameters and their output is not read, so neither metadata
     // nor buffers are passed.
-    stmt->execute(&st, tr.impl()->transaction.get(), nullptr, nullptr, nullptr, nullptr);
+    stmt->execute(&st, run.tr.impl()->transaction.get(), nullptr, nullptr, nullptr, nullptr);
     detail::check(st);
+    if (run.openLine == 0)
+        run.openLine = step.line;
     detail::endWith(stmt, st, [](IStatement* p, CheckStatusWrapper* s) { p->free(s); });
     // Metadata changes take effect at commit: later statements must see the new objects.
-    if (type == isc_info_sql_stmt_ddl) {
-        tr.commit();
-        tr.start();
-    }
+    if (type == isc_info_sql_stmt_ddl)
+        run.commit();
 }
 
 } // namespace
@@ -62,31 +96,29 @@
 {
     if (!isAttached())
         throw UsageError(QStringLiteral("executeScript: database not attached"));
-    Transaction tr(*this);
-    tr.start();
+    ScriptRun run(*this);
     for (const detail::ScriptStep& step : detail::splitScript(script)) {
         try {
             switch (step.kind) {
             case detail::ScriptStep::Kind::Commit:
-                tr.commit();
-                tr.start();
+                run.commit();
                 break;
             case detail::ScriptStep::Kind::Rollback:
-                tr.rollback();
-                tr.start();
+                run.rollback();
                 break;
             case detail::ScriptStep::Kind::Sql:
-                runStatement(m_impl->attachment.get(), tr, step);
+                runStatement(m_impl->attachment.get(), run, step);
                 break;
             }
         } catch (const Error& e) {
-            // The code, arguments and system error of the failure are kept; only the message gains
-            // the step's location.
-            throw Error(e.code(), e.message() + QStringLiteral("\n(") + describe(step) + QLatin1Char(')'),
-                        e.arguments(), e.systemError());
+            rethrowAt(e, describe(step), run.openLine);
         }
     }
-    tr.commit();
+    try {
+        run.tr.commit();
+    } catch (const Error& e) {
+        rethrowAt(e, QStringLiteral("end of script"), run.openLine);
+    }
 }
 
 } // namespace fb
